The tests for the shot and item sheets check only that the system slot names its plain slot as base. A copy that is not in system memory, or that is mirrored by mistake, meets those two checks. These slots should get the same care as the character system slots, in a case of their own, so that a wrong flag is caught and a failure points at the right sheet.

The last two checks of the character test say that `list[kBmpShotSystem].baseSlot` is `kBmpShot` and that `list[kBmpItemSystem].baseSlot` is `kBmpItem`. That is all they say about these two slots. Just above them, the loop over the character families asks more: `systemMemory` must be 1 for `f.system` and `f.mirrorSystem`. The shot and item copies are the same kind of slot, because the header describes a "System" slot as one that shows the picture of its base slot from system memory. They simply have no mirrored partner among the bitmap ids, so they do not fit the four-slot family and ended up as an afterthought below the loop.

Two examples show the gap. Suppose `kBmpShotSystem` has `baseSlot` 14, which is `kBmpShot`, but `systemMemory` 0 and `mirrorCellWidth` 32. The present `baseSlot` check passes, although the slot is a mirrored copy and not a system-memory one. With the new case, the checks on `systemMemory` and `mirrorCellWidth` both fail. Now suppose `kBmpItemSystem` has `baseSlot` 24 and `systemMemory` 1, but `mirrorCellWidth` 32. The present check passes again, and the new case fails on `mirrorCellWidth` alone. A general check over the whole table probably accepts both entries too, since a variant may be either a system copy or a mirrored one, so the precise expectation has to be written for these slots by name.

I give the two sheets their own test with a small table of plain and system ids, and I move the two `baseSlot` checks into its loop, so neither is lost. Adding four more loose lines at the end of the character test would also close the gap, but a wrong shot flag would then still be reported under a test named for characters. Stretching the `Family` struct to cover sheets without mirrors would need placeholder ids and conditions in its loop, which costs more than it saves. The trace prints the system slot's id, so a failure inside the loop tells 23 from 25.

The loop also compares the copy's file name with that of its plain slot. This comparison cannot notice that both pairs have been given one and the same file, which is an easy slip when one pair of entries is copied to make the other. One check after the loop therefore requires the shot and item file names to differ. I do not spell out the file names themselves, because nothing I rely on here states them.

I leave `memoryType` and `mirrorCellHeight` out of the new case. The header says that the memory type is recorded for the report and the tools, and I would have to confirm the value these slots carry before pinning it. The comment at the top of the file summarises what is covered, so it has to mention the shot and item sheets as well. The list is only read, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot table that MakeBitmapList returns. Each slot has a file name. A variant slot
  * points at a plain base slot with the same file, and each character sheet has four slots with the
- * expected mirror and memory flags. Some pictures are drawn without a colour key, and the two work
- * surfaces are set up alike. Each test builds its own list, so the tests do not depend on each
+ * expected mirror and memory flags. The shot and item sheets each have a plain slot and a copy in
+ * system memory that is not mirrored. Some pictures are drawn without a colour key, and the two
+ * work surfaces are set up alike. Each test builds its own list, so the tests do not depend on each
  * other.
  */
 #include <gtest/gtest.h>
@@ -66,8 +67,29 @@
     for (const int id : {f.system, f.mirrorSystem}) EXPECT_EQ(list[id].systemMemory, 1);
     EXPECT_EQ(list[f.mirror].systemMemory, 0);
   }
-  EXPECT_EQ(list[kBmpShotSystem].baseSlot, kBmpShot);
-  EXPECT_EQ(list[kBmpItemSystem].baseSlot, kBmpItem);
+}
+
+// The shot and item sheets have two slots each: plain, and again from system
+// memory. There is no mirrored slot for them.
+TEST(BitmapList, ShotAndItemSystemSlotsCopyTheirSheet) {
+  const BitmapList list = MakeBitmapList();
+  struct SheetCopy {
+    int plain, system;
+  } copies[] = {
+      {kBmpShot, kBmpShotSystem},
+      {kBmpItem, kBmpItemSystem},
+  };
+  for (const SheetCopy& c : copies) {
+    SCOPED_TRACE(c.system);
+    const BitmapListEntry& system = list[c.system];
+    EXPECT_EQ(system.baseSlot, c.plain);
+    EXPECT_EQ(system.fileName, list[c.plain].fileName);
+    EXPECT_EQ(system.systemMemory, 1);
+    // The copy shows the sheet as it is, so it has no mirror cells.
+    EXPECT_EQ(system.mirrorCellWidth, 0);
+  }
+  // The loop compares each copy with its own base only, so it would miss two pairs on one file.
+  EXPECT_NE(list[kBmpShot].fileName, list[kBmpItem].fileName);
 }
 
 TEST(BitmapList, UnkeyedPicturesAndWorkSurfaces) {
